The engine misjudges what the modem may hold when a write is cut short. If the port is lost, or the operation is abandoned, while the first setting is still unanswered, the modem counts as unchanged. A later write can then store that setting unasked. Conversely, a set-up in which a plain query goes unanswered reports that the modem may hold changes, although nothing was set. These endings should follow the same judgement. A set-up of a modem not just plugged in, on a port marked as possibly holding unstored settings, should reset it to its stored settings before reading it.

The engine has to answer one question whenever a write stops early: may the modem hold settings that it has not stored? The answer drives the `memory` field of the `Failed` outcome, and it also decides whether the port goes into `mustReset_`. Today `portLost`, `abandonRunning` and `failWrite` each work this out for themselves, and their answers differ.

`failWrite` has the most careful version. Its comment says that a command that was not answered may have been carried out all the same, and `mayHold` is therefore true when a setting command times out even if `accepted_` is still false. `portLost` and `abandonRunning` look only at `accepted_`, `wrSent_` and `stored_`. None of these flags records a setting that is on the wire while its answer is still outstanding.

Take a write whose first command is `ATPL0\r`, on a modem that stores power level 4. The bytes go out, the modem applies them, and the adapter is unplugged before the "OK" arrives. In `portLost` all three flags are false, so `memory` stays `ModemMemory::Unchanged` and `mustReset_` is not touched. If the adapter returns while the modem has kept its power, a later write that changes only the channel can end in an `ATWR` that stores power level 0 as well. With the outstanding command taken into account, the same moment yields `MayHoldChanges`, and the port is marked.

`failWrite` errs in the opposite direction. Its `settingCommand` is true for anything other than `kEscape` and `kLeave`, so it is also true for a query. A set-up asks for the serial number and the values before it decides what to write, and `isWriting` includes the set-up. If `ATSH\r` gets no answer, `settingCommand` is true, `mayHold` is true, and the user hears that the modem may hold changes when it has only been asked a question. Under the new rule `ATSH\r` does not count as a setting, `accepted_` is false, and the result is `Unchanged`.

The root cause is that nothing states which commands alter settings, so I put that in one small function, `changesSettings`. A query is `AT`, two letters and a CR, which makes five characters, while a setting carries at least one digit after the letters. `ATPL0\r` has six characters and `ATBD\r` has five. The one bare command that sets values is `ATRE`, so `kFactory` is named explicitly. The strings `+++`, `ATCN\r` and `ATWR\r` all fall on the other side, and so does the empty text of a step that sends nothing itself.

`kReset` also counts as changing settings, and this is deliberate. When an `ATFR` goes unanswered, it is unknown whether the modem went back to its stored settings, and `failWrite` treats that as `MayHoldChanges` today. Leaving it out of `changesSettings` would turn that case into a false `Unchanged`. Including it also gives `portLost` the same caution while a reset inside a write is outstanding.

The order of the verdicts goes into `memoryAfter`: stored wins, then a store that was sent, then an accepted or unanswered setting, and otherwise unchanged. This is the order that `portLost` already uses, with the unanswered command added to the third case. `needsReset` then says which verdicts mark the port, namely `MayHaveStored` and `MayHoldChanges`. All three endings use these two functions, so they can no longer drift apart.

I could instead set `accepted_` as soon as a setting is sent. That is a shorter change, but it makes the flag lie: a first setting that the modem refuses with "ERROR" would look as if it had been taken, and `failWrite` would reset the modem instead of just leaving command mode. A new member such as a "setting sent" flag would need the header. `current_` already holds the step under way and `exchange_.busy()` says whether an exchange is still running, so both pieces of information are at hand.

The `exchange_.busy()` check matters in `abandonRunning` as well as in `portLost`. `current_` keeps its text after its answer has come, so its text alone does not prove that a command is outstanding. Both functions read the state before they call `exchange_.abandon()`, and that order has to stay, because afterwards the exchange is presumably idle and the outstanding command would be missed.

In `failWrite` the store needs some care. `wrSent_` is also true when the modem answers `ATWR` with "ERROR", and that refusal must still lead to a reset rather than to `MayHaveStored`. I therefore derive the `storeSent` value there from the reason and the command: it is true only for `NoAnswer` on `kStore`. A refused store with accepted settings still gives `MayHoldChanges`, and if the modem surely listens, it is sent `kReset` as before.

The endings inside `failWrite` also repeat the same steps: mark the port if needed, build the `Failed`, set its memory, and call `endWith`. One local lambda, `endHolding`, covers them. It captures a `Failed` that is built at the start, so the command's shown form is fixed before `current_` is replaced by the last command. That is important because `command` may refer to text inside `current_`, and because the raw text of an `ATKY` command should not be kept in a callback.

The mark in `mustReset_` is only useful if every path that can store respects it. `setUp` searches, runs its queries and goes straight to `Step::decide()`, without looking at the mark. For a modem just plugged in that is right, since the mark is removed there. When `justPluggedIn` is false, however, the queries may read unstored values. The decision may then find nothing to write although the modem's stored settings differ, or a store may include leftovers. I therefore insert `kReset` and a second search after the first one when the port is marked. The second search is needed because the modem restarts at its stored rate, which may not be the one at which it was just found.

This has a visible effect that I accept: on a marked port, such a set-up takes longer and reports the stored values, even if its decision writes nothing. The command line calls `setUp`, but the mark lives in the engine's memory, so a fresh process starts without it. The fleet passes true for `justPluggedIn` and never takes the extra steps. In `accepted` the last branch now asks `changesSettings` too, which gives the same result there, because the store and the reset are handled above it and `ATCN` is still excluded.

Tests should pin down each direction. Losing the port while the first setting is outstanding must give `MayHoldChanges`, and the next write there should begin with `ATFR`. Losing it during a set-up's first query must give `Unchanged`. A set-up whose `ATSH` times out must also report `Unchanged`, while a timed-out `ATPL0` still reports `MayHoldChanges`. A refused first setting should still end with `ATCN` and `Unchanged` when the modem surely listens. Finally, a set-up with `justPluggedIn` false on a marked port should send `ATFR` before its first query, and one with `justPluggedIn` true should not.

@@ -38,6 +38,42 @@
 constexpr int kFactoryBaud = int(BaudCode::Baud9600);
 constexpr int kFactoryPower = 4;
 constexpr int kFactoryGuardMs = 0x3E8;
+
+// Whether a command changes the settings the modem runs with: a setting with
+// its value, ATRE, and ATFR, which puts back the stored ones. A query, ATWR,
+// ATCN and "+++" leave them as they are.
+bool changesSettings(const QString& command)
+{
+    constexpr qsizetype kBareSize = 5; // "ATBD\r": its two letters, no value
+    return command.size() > kBareSize || command == kFactory || command == kReset;
+}
+
+// How far a write has come.
+struct WriteProgress {
+    bool accepted;   // the modem took a setting
+    bool unanswered; // a command that changes settings went out, no answer came
+    bool storeSent;  // ATWR went out
+    bool stored;     // ATWR was answered "OK"
+};
+
+// What the modem may hold when a write ends at this point.
+ModemMemory memoryAfter(const WriteProgress& write)
+{
+    if (write.stored)
+        return ModemMemory::Stored;
+    if (write.storeSent)
+        return ModemMemory::MayHaveStored;
+    if (write.accepted || write.unanswered)
+        return ModemMemory::MayHoldChanges;
+    return ModemMemory::Unchanged;
+}
+
+// Whether the modem may hold settings it did not store, so that it is to be
+// reset before anything else is stored there.
+bool needsReset(ModemMemory memory)
+{
+    return memory == ModemMemory::MayHaveStored || memory == ModemMemory::MayHoldChanges;
+}
 
 } // namespace
 
@@ -186,17 +222,14 @@
         return;
     ModemMemory memory = ModemMemory::Unchanged;
     if (isWriting()) {
-        if (stored_)
-            memory = ModemMemory::Stored;
-        else if (wrSent_)
-            memory = ModemMemory::MayHaveStored;
-        else if (accepted_)
-            memory = ModemMemory::MayHoldChanges;
+        // The command under way may have been carried out all the same.
+        const bool unanswered = exchange_.busy() && changesSettings(current_.text);
+        memory = memoryAfter({accepted_, unanswered, wrSent_, stored_});
     }
     Failed f = failure(Failed::Reason::PortLost);
     f.memory = memory;
     f.detail = reason;
-    if (memory == ModemMemory::MayHaveStored || memory == ModemMemory::MayHoldChanges)
+    if (needsReset(memory))
         mustReset_.insert(port_.comNumber());
     exchange_.abandon();
     port_.close();
@@ -236,7 +269,8 @@
 {
     if (!op_)
         return;
-    if (isWriting() && (accepted_ || wrSent_) && !stored_)
+    const bool unanswered = exchange_.busy() && changesSettings(current_.text);
+    if (isWriting() && needsReset(memoryAfter({accepted_, unanswered, wrSent_, stored_})))
         mustReset_.insert(port_.comNumber());
     exchange_.abandon();
     op_.reset();
@@ -474,7 +508,7 @@
         mustFind_.insert(com);
         exchange_.forgetModem(com);
         accepted_ = false;
-    } else if (step.text != kLeave) {
+    } else if (changesSettings(step.text)) {
         accepted_ = true;
     }
 }
@@ -539,46 +573,38 @@
         return;
     }
     const int com = port_.comNumber();
-    const QString shown = shownCommand(command);
-    if (command == kStore && reason == Failed::Reason::NoAnswer) {
-        mustReset_.insert(com);
-        Failed f = failure(reason, command);
-        f.memory = ModemMemory::MayHaveStored;
-        endWith(f);
-        return;
-    }
     // A command that was not answered may have been carried out all the same.
-    const bool settingCommand = command != kEscape && command != kLeave;
-    const bool mayHold = accepted_ || (reason == Failed::Reason::NoAnswer && settingCommand);
+    // ATWR counts as sent only then: refused, it stored nothing.
+    const bool unanswered = reason == Failed::Reason::NoAnswer;
+    const ModemMemory memory =
+        memoryAfter({accepted_, unanswered && changesSettings(command), unanswered && command == kStore, false});
+    // The failure is made now: `command` may be the text of the current step.
+    const auto endHolding = [this, com, f = failure(reason, command)](ModemMemory held) {
+        if (needsReset(held))
+            mustReset_.insert(com);
+        Failed ended = f;
+        ended.memory = held;
+        endWith(ended);
+    };
     steps_.clear();
-    if (!exchange_.surelyInCommandMode()) {
-        if (mayHold)
-            mustReset_.insert(com);
-        Failed f = failure(reason, command);
-        f.memory = mayHold ? ModemMemory::MayHoldChanges : ModemMemory::Unchanged;
-        endWith(f);
+    if (memory == ModemMemory::MayHaveStored || !exchange_.surelyInCommandMode()) {
+        endHolding(memory);
         return;
     }
     // It answered a moment ago: it is listening. With nothing taken it only
     // leaves command mode; else it goes back to what it stored.
-    const QString last = mayHold ? kReset : kLeave;
+    const QString last = memory == ModemMemory::Unchanged ? kLeave : kReset;
     traceText(last);
     current_ = Step::command(last);
-    exchange_.command(last, false, [this, reason, shown, mayHold, com](AtExchange::Result result, const QString&) {
-        Failed f = failure(reason);
-        f.command = shown;
-        if (!mayHold) {
-            f.memory = ModemMemory::Unchanged;
-        } else if (result == AtExchange::Result::Answered) {
-            exchange_.forgetModem(com);
-            mustReset_.remove(com);
-            mustFind_.insert(com);
-            f.memory = ModemMemory::ResetToStored;
-        } else {
-            mustReset_.insert(com);
-            f.memory = ModemMemory::MayHoldChanges;
+    exchange_.command(last, false, [this, com, memory, endHolding](AtExchange::Result result, const QString&) {
+        if (memory == ModemMemory::Unchanged || result != AtExchange::Result::Answered) {
+            endHolding(memory);
+            return;
         }
-        endWith(f);
+        exchange_.forgetModem(com);
+        mustReset_.remove(com);
+        mustFind_.insert(com);
+        endHolding(ModemMemory::ResetToStored);
     });
 }
 
@@ -661,6 +687,11 @@
     newGuardMs_.reset();
     keyRefusal_.reset();
     QList<Step> steps{Step::search()};
+    // A modem that may hold settings of a write that did not end is first
+    // reset to what it stored and found again: what is read and decided on is
+    // then what it stored, and an ATWR stores nothing left over.
+    if (mustReset_.contains(comNumber))
+        steps += {Step::command(kReset), Step::search()};
     steps += queries(false);
     steps.append(Step::decide());
     start(Operation::SetUp, steps);
